The clipboard fuzz target appends one copy after arbitrary log bytes and checks that it survives, but it stops there. Pinning, unpinning and deleting also append to the same log, and the target never appends those kinds of record. A fault that pins the wrong entry, brings a deleted one back or disturbs its neighbours would go unnoticed. After the append, please have the target pin, unpin and delete one entry of the resulting log. It should check that each step has its effect on that entry and leaves the other entries as they were.

The last part of the target writes the input as the log, appends one "E" record with a fixed text and replays the file. It checks that the replay reaches the last byte, and that the new entry carries the highest record number and the app name "Editor". That covers copying after damage, but copying is only one of the operations that append. The store also has "P", "U" and "D" records for pinning, unpinning and deleting, and this part appends none of them.

That matters because these records act on something that is already in the log. An "E" record brings its own content, while a "P" record has to find the right entry by its text, change one flag and leave the rest alone. An error in that matching can leave a log that still replays to its end, so the checks at the end of the target would pass. The fuzzer may well produce such records inside its input, but nothing here says what a given one should do to a given entry.

I continue from the log that the existing append leaves behind. At that point the replay is known to reach the end of the file, so exactly one more record should be counted after each further append. Starting from the raw input would be weaker, because a torn tail makes it unclear what the next replay ought to contain. The existing read, replay and end-of-log check move into `replayLog`, so every later step makes the same demand as the first append.

The entry to work on is `last.entries[size % last.entries.size()]`. Always taking the appended entry would be simpler, but its text never changes, whereas entries from the input can have odd texts, kinds and ids, and may already be pinned. Using the input length keeps the choice deterministic, so a failing input reproduces. The list cannot be empty there, because the check on `found` has already aborted if the appended entry is missing.

I call `appendRecord` directly with the three operation letters instead of going through `pinEntry` and `deleteEntry`. The delete function also rewrites the log at once, which would hide whether the "D" record alone removes the entry. The record by itself has to be enough, since a process can die between the append and the rewrite. The cost is that the two wrapper functions remain outside this check.

For the chosen entry, "P" must leave it present and pinned, and "U" present and unpinned. In both cases `seq` and `t` must stay as they were, because both describe the last "E" record and neither operation is a copy. After "D" no entry may have that text. If the input had already pinned the entry, the "P" step simply leaves it pinned, which the same expectation covers. Deletion always follows the unpin, so this sequence does not try deleting a pinned entry.

For the neighbours I cannot reuse `sameEntries`. It compares one side's id and name after cleaning, which suits a rewritten log, but here older records stay as they are, and an uncleaned id from the input would count as a difference. `othersThan` therefore reduces each remaining entry to its text, its pin and its `seq`. The `seq` value ties the entry to the record that supplied its other fields, so those three values are enough. Since the lists are compared in order, a neighbour that moves is caught as well.

Take an empty input. Today the log ends with one record and one entry, the check on `found` passes and the run is over. With the new steps, 0 % 1 selects that entry. The "P" record gives 2 records with the entry pinned and `seq` still 1, "U" gives 3 records with it unpinned, and "D" gives 4 records and no entries. The list of other entries is empty throughout.

Now take the 13-byte input "E 5 1 t -\t\na\n", which is one copy of the text "a". After the append there are two entries, the new one with `seq` 2 followed by "a" with `seq` 1. The present lines check only the first. The new steps choose index 13 % 2, which is 1, so "a" is pinned, unpinned and deleted while the record count goes from 2 to 5. At each step the only other entry must be the appended text, unpinned, with `seq` 2. These two inputs would make good seeds, one with no neighbour and one where the chosen entry comes from the input.

@@ -2,9 +2,12 @@
 // crashes: any bytes replay without failing; the entries read rewrite to a log that replays
 // to the same entries in the same order with the same pins; and an append after any bytes
 // (a record cut short included) leaves a log that replays to its last byte, the new entry
-// newest.
+// newest. Records that pin, unpin and delete an entry of that log then do so to this entry
+// and leave every other one as it was.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "core/files.h"
 #include "fuzz.h"
@@ -22,6 +25,32 @@
     }
   }
   return true;
+}
+
+// The entry with the text, null when there is none.
+const ClipEntry* findEntry(const std::vector<ClipEntry>& entries, const std::string& text) {
+  for (const ClipEntry& e : entries) {
+    if (e.text == text) return &e;
+  }
+  return nullptr;
+}
+
+// Text, pin and record of every entry but the one with the text, in order.
+std::vector<std::tuple<std::string, bool, uint64_t>> othersThan(
+    const std::vector<ClipEntry>& entries, const std::string& text) {
+  std::vector<std::tuple<std::string, bool, uint64_t>> others;
+  for (const ClipEntry& e : entries) {
+    if (e.text != text) others.emplace_back(e.text, e.pin, e.seq);
+  }
+  return others;
+}
+
+// Replays the log on disk, which an append has just left whole.
+ClipReplay replayLog() {
+  const std::string log = ksReadFile(historyPath()).value_or("");
+  ClipReplay r = clipReplay(log, kClipNoLimit);
+  ksFuzzCheck(r.consumed == log.size(), "after an append the log replays to its end");
+  return r;
 }
 
 }  // namespace
@@ -72,13 +101,29 @@
   ksFuzzRemove(clipDir());
   ksFuzzWrite(historyPath(), bytes);
   appendRecord('E', 't', "appended \n\t text", "org.example.Editor", "Editor");
-  const std::string log = ksReadFile(historyPath()).value_or("");
-  ClipReplay last = clipReplay(log, kClipNoLimit);
-  ksFuzzCheck(last.consumed == log.size(), "after an append the log replays to its end");
+  ClipReplay last = replayLog();
   bool found = false;
   for (const ClipEntry& e : last.entries) {
     if (e.text == "appended \n\t text") found = e.seq == last.records && e.app == "Editor";
   }
   ksFuzzCheck(found, "the appended entry is there, newest");
+
+  // Pin, unpin and delete one entry (the input's length picks it): only that one changes.
+  const ClipEntry target = last.entries[size % last.entries.size()];
+  const auto others = othersThan(last.entries, target.text);
+  for (const char op : {'P', 'U', 'D'}) {
+    const size_t records = last.records;
+    appendRecord(op, target.kind, target.text, target.bid, target.app);
+    last = replayLog();
+    ksFuzzCheck(last.records == records + 1, "an append adds one record");
+    ksFuzzCheck(othersThan(last.entries, target.text) == others, "the other entries stay");
+    const ClipEntry* e = findEntry(last.entries, target.text);
+    if (op == 'D') {
+      ksFuzzCheck(e == nullptr, "a deleted entry is gone");
+    } else {
+      ksFuzzCheck(e != nullptr && e->pin == (op == 'P'), "the entry is pinned or unpinned");
+      ksFuzzCheck(e->seq == target.seq && e->t == target.t, "a pin is not a new copy");
+    }
+  }
   return 0;
 }
